When the store has dropped old lines that the scroll model has not counted yet, a position set by a jump to the end, a thumb event or a restore is wrong soon afterwards. Those lines are subtracted from the new position although it already allows for them, so the next scroll jumps far up the history. A newly set position should stand, and the next scroll should start from it. The rules for top and bottom anchoring are also spelled out separately in method after method. Please gather them in one place, with results otherwise unchanged.

The model keeps scroll_position_ beside the store's own view_line, and the two have to agree whenever a scroll starts. The store can drop its oldest lines, and catch_up exists for that case: as the header puts it, it moves the held place up by the lines the store dropped since. That is right for a position that was set before the drop. It is wrong for a position worked out after the drop, because such a position is already in the new line numbers.

reset_to_end shows the fault most clearly. It takes end_position(), which reads the current last_line(), stores it in scroll_position_, sets the view line and then calls update_scroll_bar. The first thing update_scroll_bar does is call catch_up. If there are drops the model has not counted, they are subtracted from a value that never included them. The view line is right, the thumb is right because it is computed from store_.view_line, and only scroll_position_ is off.

Take a bottom-anchored store with 25 visible lines and last_line() at 1000, where 500 lines were dropped since the last look. Today reset_to_end sets scroll_position_ to 1000 and the view line to 1000, and the scroll bar gets position 975, thumb 25 and range 1000. By then catch_up has turned scroll_position_ into 500. A following scroll_by(-12), which is half a page, lands on 488, so the view jumps 512 lines instead of 12. With the drops counted before the position is set, scroll_position_ stays at 1000 and the same scroll lands on 988.

The window for this is real. The ANSI display calls update_scroll_bar only when its show_step() returns true, so text can probably be appended, and lines dropped, before the model looks again. A player who starts scrolling in the middle of heavy output is the likely one to hit it, since hold and follow probably both go through reset_to_end.

scroll_to_position has the same fault with a delay. It assigns scroll_position_ from the thumb without calling catch_up at all, so the stale count waits for the next scroll. With the same store and a thumb at 600, the view line and the position both become 625. The next scroll_by(-12) first subtracts 500 and ends on 113, where 613 is wanted. restore_position fails at once, as reset_to_end does, because it ends with update_scroll_bar.

The cure is to call catch_up before the new position is assigned in these three methods. Whatever it does to the old value is overwritten a moment later, and what remains is that the drops count as seen. The later call in update_scroll_bar then finds nothing new. I prefer this to assigning seen_dropped_ directly in three places, because one method should own that bookkeeping. Removing catch_up from update_scroll_bar would be worse, since a held position does need shifting when the display merely refreshes its bar.

I considered dropping scroll_position_ and reading store_.view_line everywhere. The two are not always equal, though: set_view_line never goes below 0, while end_position() is negative for a top-anchored store shorter than the page. scroll_position() is also public, so callers could notice the difference. That is a larger change in meaning than this problem calls for.

The second half of the work is the anchoring. end_position, set_view_line, view_from_scroll_position, update_scroll_bar, scroll_by, reveal_line and scroll_to_position each test top_anchored and derive their own bounds. Anyone who wants to check that the thumb offset in one method matches the range in another has to read all seven. Since I am going through the position code anyway, I want these facts side by side. A file-local struct, anchor_rules, filled by rules_for, holds them for one anchoring at a time, and the header needs no change.

The values must carry over exactly. For a top-anchored store with last_line() at 100 and 25 visible lines, the bar range is 126 with no thumb offset, the end is 76 and the largest view line is 100. For the bottom-anchored case with the same numbers, the range is 100, the offset 25, the end 100, the lowest position 24 and the largest view line 125. These are the results of the present expressions, and rules_for gives the same ones.

One of those values looks odd. The limit at which a thumb event follows again is last_line() plus the visible lines for a top-anchored store, but set_view_line stops at last_line(). With last_line() at 100 the limit is 125 and the view line gets no further than 100, so a drag alone cannot reach it. Changing that would change when such a display holds, which is a separate decision, so I carry the value over and say so in a comment beside it.

reveal_line needs two facts of its own. Whether a line is already shown can be written once if I start from the first shown line, which is the view line minus lowest, because lowest equals the number of lines shown above the view line. With 10 visible lines and a bottom view line of 100, the first shown line is 91, and the present test n > view - visible gives the same boundary.

Centring cannot be derived from lowest in the same way. A bottom-anchored view with 10 visible lines puts line 50 in the middle with view line 55, while going through the first shown line would give 54. So the centring offset is a field of its own, minus or plus visible / 2. The clamp still has to raise the end to lowest for a store shorter than the page, because std::clamp requires its upper bound not to be below its lower one.

One thing I leave alone is the meaning of the thumb position. An event that arrives after an uncounted drop may have been made against the old bar range, and one could argue for translating it. The header describes the argument simply as where the thumb is, and the next bar update corrects the range, so I take it as given. The short-store branch, which stores the position and calls follow, also stays as it is and gains only the earlier count.

A test should set a line limit, append enough to drop lines without calling update_scroll_bar, and then go through each of the three ways of setting a position. After each one, scroll_position() should equal the view line, and one more small scroll should move the view by just that amount. A second group should pin the scroll bar arguments and the reveal_line targets for both anchorings, with an even number of visible lines, because that is where a careless merge of the rules would show.

@@ -11,21 +11,66 @@
 
 #include "display/text_store.h"
 
+namespace {
+
+// What the anchoring decides, gathered here so that the methods below need not ask which end the
+// store is anchored at. In view lines, except for the scroll bar's range.
+struct anchor_rules {
+  int lowest;        // the view line with line 0 at the top; also the lines shown above a view line
+  int end;           // the view line with the newest line at the bottom
+  int highest;       // the largest view line that may be set
+  int follow_from;   // a thumb event landing here or later follows again
+  int to_middle;     // added to a line: the view line that has it in the middle
+  int thumb_offset;  // the view line less the thumb's position
+  int bar_range;     // the scroll bar's range, in its own units
+};
+
+anchor_rules rules_for(const text_store& store) {
+  const int last = store.last_line();
+  const int visible = store.visible_lines();
+  if (store.top_anchored) {
+    return {
+        .lowest = 0,
+        .end = last + 1 - visible,
+        .highest = last,
+        // Past `highest`: dragging the thumb of a longer store holds the view, even at the bottom.
+        .follow_from = last + visible,
+        .to_middle = -(visible / 2),
+        .thumb_offset = 0,
+        .bar_range = last + visible + 1,
+    };
+  }
+  return {
+      .lowest = visible - 1,
+      .end = last,
+      .highest = last + visible,
+      .follow_from = last,
+      .to_middle = visible / 2,
+      .thumb_offset = visible,
+      .bar_range = last,
+  };
+}
+
+// Whether line n is among the lines the view shows now.
+bool shows_line(const text_store& store, int n) {
+  const int first = store.view_line - rules_for(store).lowest;
+  return n >= first && n < first + store.visible_lines();
+}
+
+}  // namespace
+
 // Half the visible lines, rounded down: 25 visible gives 12.
 int scroll_model::half_page() const { return store_.visible_lines() * 50 / 100; }
 
-int scroll_model::end_position() const {
-  return store_.top_anchored ? store_.last_line() + 1 - store_.visible_lines() : store_.last_line();
-}
+int scroll_model::end_position() const { return rules_for(store_).end; }
 
 void scroll_model::set_view_line(int n) {
-  const int upper = store_.top_anchored ? store_.last_line() : store_.last_line() + store_.visible_lines();
-  store_.view_line = std::max(0, std::min(n, upper));
+  store_.view_line = std::max(0, std::min(n, rules_for(store_).highest));
   events_.repaint();
 }
 
 int scroll_model::view_from_scroll_position(int position) {
-  set_view_line(store_.top_anchored ? position : position + store_.visible_lines());
+  set_view_line(position + rules_for(store_).thumb_offset);
   return store_.view_line;
 }
 
@@ -40,12 +85,8 @@
 
 void scroll_model::update_scroll_bar() {
   catch_up();
-  const int visible = store_.visible_lines();
-  if (store_.top_anchored) {
-    events_.set_scroll_bar(store_.view_line, visible, store_.last_line() + visible + 1);
-  } else {
-    events_.set_scroll_bar(store_.view_line - visible, visible, store_.last_line());
-  }
+  const anchor_rules rules = rules_for(store_);
+  events_.set_scroll_bar(store_.view_line - rules.thumb_offset, store_.visible_lines(), rules.bar_range);
 }
 
 void scroll_model::follow() {
@@ -70,6 +111,9 @@
 }
 
 void scroll_model::reset_to_end() {
+  // Counts the dropped lines first: the end is already in the new line numbers, and
+  // update_scroll_bar would otherwise take them off it.
+  catch_up();
   scroll_position_ = end_position();
   set_view_line(scroll_position_);
   update_scroll_bar();
@@ -77,13 +121,11 @@
 
 void scroll_model::scroll_by(int delta) {
   catch_up();
-  scroll_position_ += delta;
-  const int lowest = store_.top_anchored ? 0 : store_.visible_lines() - 1;
-  scroll_position_ = std::max(scroll_position_, lowest);
-  const int end = end_position();
+  const anchor_rules rules = rules_for(store_);
+  scroll_position_ = std::max(scroll_position_ + delta, rules.lowest);
   // Reaching or passing the end pins the position there and follows the newest line again.
-  if (scroll_position_ >= end) {
-    scroll_position_ = end;
+  if (scroll_position_ >= rules.end) {
+    scroll_position_ = rules.end;
     follow();
   }
   set_view_line(scroll_position_);
@@ -98,24 +140,21 @@
 void scroll_model::reveal_line(int n) {
   hold();
   catch_up();
-  const int visible = store_.visible_lines();
-  const int view = store_.view_line;
-  const bool top = store_.top_anchored;
-  const bool in_view = top ? n >= view && n < view + visible : n <= view && n > view - visible;
-  if (in_view) return;
+  if (shows_line(store_, n)) return;
   // The view is centred on n and clamped to the end, but it stays held: reveal_line never calls
-  // follow.
-  const int end = std::max(end_position(), top ? 0 : visible - 1);
-  const int lowest = top ? 0 : visible - 1;
-  const int target = top ? n - visible / 2 : n + visible / 2;
-  scroll_position_ = std::clamp(target, lowest, end);
+  // follow. In a store shorter than the page the end lies before `lowest`, which then wins.
+  const anchor_rules rules = rules_for(store_);
+  const int end = std::max(rules.end, rules.lowest);
+  scroll_position_ = std::clamp(n + rules.to_middle, rules.lowest, end);
   set_view_line(scroll_position_);
   update_scroll_bar();
 }
 
 void scroll_model::scroll_to_position(int position) {
   const int visible = store_.visible_lines();
-  const int limit = store_.top_anchored ? store_.last_line() + visible : store_.last_line();
+  const int limit = rules_for(store_).follow_from;
+  // The thumb sets a new position, so lines dropped before now must not shift it later.
+  catch_up();
   // When everything fits in a page there is nothing to scroll, so the position is taken as given
   // and the view follows.
   if (limit <= visible) {
@@ -139,6 +178,8 @@
 }
 
 void scroll_model::restore_position(int position) {
+  // As in reset_to_end: lines dropped before now must not shift the restored position.
+  catch_up();
   events_.repaint();
   scroll_position_ = view_from_scroll_position(position);
   update_scroll_bar();
